Letting go of the number keys while the space bar or R is still down makes the keyboard forget that the space bar or R is held. The next key repeat then counts as a fresh press, so it can stop a transport that was just started or toggle recording a second time. A space bar or R that stays down should stay marked as held until it comes up.

keyStateChanged already treats the two marks correctly on its own: spaceHeld clears only when the host says the space bar is no longer down, and rHeld only when neither 'R' nor 'r' is down. It then calls releasePlayerKeysThatCameUp, which probably ends in releaseAllPlayerKeys once no number key is down. That function sets spaceHeld and rHeld to false without asking the host, so it throws away what keyStateChanged has just established. The marks are there to swallow the repeats of a key kept down, so a mark cleared too early turns the next repeat into a new press.

Take a stopped transport with number key 3 held and the space bar pressed, which starts the transport and that player. If 3 comes up first, keyStateChanged(false) leaves spaceHeld true, because keyIsDown still reports the space bar. releaseAllPlayerKeys then makes it false. The space bar alone starts and stops the transport, so its next repeat probably stops what the same press has just started. With the new lines spaceHeld is still true after 3 comes up, and the repeat is ignored. R has the same problem, and the result is arguably worse: with 3 and R held, letting 3 go clears rHeld and calls selectPlayer for the player of key 3, so a repeat of R probably toggles recording on a player the user never meant to record.

I could simply drop the two assignments from releaseAllPlayerKeys, but the function is also called from the main window's hooks, without a key event going through keyStateChanged. If a press was driven that way and no physical key is down, the marks should still clear there, or a later press would be swallowed. Asking the host covers both situations: a key that is really down keeps its mark, and a mark without a key behind it clears as it does today. Both functions then need the same test, so I put it in one file-local helper, clearMarksThatCameUp. It takes the host and the two marks by reference, which leaves the class declaration alone.

The order inside releaseAllPlayerKeys matters and stays the same. The number key marks, lastPlayerKey and playersToggled are reset first, then the space bar and R marks are checked, and selectPlayer runs last. A mark that is kept cannot get stuck in normal use, because the next keyStateChanged(false) after the key comes up clears it through the same helper. When the number key and the space bar come up together, both marks are gone after a single call, as now.

A test should hold a number key and the space bar, release only the number key, and check that spaceHeld is still true and that another space press leaves the transport playing. Releasing the space bar should then clear the mark. The same sequence with R should show a single toggleRecord call. One more case should call releaseAllPlayerKeys with the host reporting no key down, and expect both marks to be false.

@@ -140,16 +140,27 @@
     return true;
 }
 
+namespace {
+
+// Clears the held marks of the space bar and R once the host says the key itself is up. A mark
+// cleared while its key is still down would let the key's next repeat count as a new press.
+void clearMarksThatCameUp(const KeyboardPlayHost& host, bool& spaceHeld, bool& rHeld)
+{
+    if (spaceHeld && !host.keyIsDown(juce::KeyPress::spaceKey))
+        spaceHeld = false;
+    if (rHeld && !host.keyIsDown('R') && !host.keyIsDown('r'))
+        rHeld = false;
+}
+
+} // namespace
+
 bool KeyboardPlay::keyStateChanged(bool isKeyDownNow)
 {
     // Presses are handled by keyPressed. JUCE does not say which key came up, so all held marks
     // are checked below.
     if (isKeyDownNow)
         return false;
-    if (spaceHeld && !host.keyIsDown(juce::KeyPress::spaceKey))
-        spaceHeld = false;
-    if (rHeld && !host.keyIsDown('R') && !host.keyIsDown('r'))
-        rHeld = false;
+    clearMarksThatCameUp(host, spaceHeld, rHeld);
     releasePlayerKeysThatCameUp();
     bool released = false;
     for (int k = 0; k < kKeyCodes; ++k) {
@@ -254,8 +265,9 @@
     playerKeysHeld.fill(false);
     lastPlayerKey = -1;
     playersToggled = false;
-    spaceHeld = false;
-    rHeld = false;
+    // The space bar or R may outlast the number keys, and its repeats must stay swallowed. A mark
+    // with no key down behind it clears here, as this is also called without a key event.
+    clearMarksThatCameUp(host, spaceHeld, rHeld);
     if (select >= 0)
         selectPlayer(select);
 }
